Under /HTML5, a table cell whose alignment comes from its STYLE= attribute loses that alignment. `<TD STYLE="text-align: right">` is laid out with the default alignment, because only an ALIGN= attribute is taken into account. Current pages mostly align cells by style, so their number columns come out ragged.

With /HTML5 on, a text-align in the STYLE= of a TD or TH should align the cell. The values left, right, center, justify, start and end should count in any letter case and win over ALIGN=. Other values should change nothing, and without /HTML5 the output should stay as it is.

ReadCellTag fills a CellTagValues from a cell's tag. The alignment comes straight from ReadCellTagAttributes as reading.Align, and that routine is documented to give what CellAlignment gives: the code of an ALIGN= attribute, or defaultAlign. Nothing in ReadCellTag looks at STYLE=. HTML5 made ALIGN= obsolete in favour of CSS, so the tags that /HTML5 is meant to handle are the ones whose alignment gets dropped.

Take `<TD STYLE="text-align: right">` with a defaultAlign of AlignLeft. Today reading.Align is 2, so the cell is left-aligned. With the style honoured, values.Align becomes AlignRight, which is 5. A second case is `<TH style="color:red; TEXT-ALIGN:left">` with a defaultAlign of AlignCenter. Today it gives 4, and afterwards it gives AlignLeft, which is 2. In that tag the color declaration has to be skipped and the upper-case property name still recognised.

ReadCellTag is the right place for this because it already turns a tag into alignment and spans. The handler for cell tags and the scanner's direct path for cells with attributes probably both go through it. That matters because the direct path is documented to do exactly what the handler would do, so a rule added to only one of them would break that promise. I still have to check that neither reads the alignment elsewhere. Extending ReadCellTagAttributes itself would be the alternative, but it is shared and its contract ties Align to CellAlignment, so I leave it alone.

I considered simply searching the tag for "text-align:" and reading the word behind it. That would also match the text inside a TITLE= value, and it would miss a blank before the colon. Splitting the STYLE= value at each ";" and comparing the trimmed property name as a whole avoids both problems. It also keeps vertical-align and text-align-last from being mistaken for text-align. When several text-align declarations are given, the last one with a known value wins, as it does in CSS.

The six accepted values map onto the four codes the layout already has. start counts as left and end as right, since I see no notion of writing direction in the cell values. An unknown value such as inherit leaves the alignment as it was, whether that came from ALIGN= or from defaultAlign. A trailing "!important" is cut off so that the value in front of it is still recognised, but it gets no priority over a later declaration. Honouring that priority seems more than a cell tag needs. A style with a known text-align wins over ALIGN=, because CSS overrides presentational attributes.

Everything is conditional on Settings().Html5, so a run without that option takes the same alignment as now. Under /HTML5 I also test HoldsUpperCased(tag, "TEXT-ALIGN") first. AttributeValue needs a std::string, so without the test every cell tag with attributes would cost a copy, whereas HoldsUpperCased is documented to make none. The same function also serves for comparing names and values: when two texts have equal length, holding the word means being equal to it.

One assumption needs checking. I read the attribute with ValueMode::Full, which should return the whole quoted value without its quotes, including the blanks inside it. ValueMode::Token is used for the spans and would probably stop at the first blank, cutting "text-align: right" short. If Full kept the quotes, the first property name would never match, so the first example above is the test that would reveal it. Spans stay as they are, including the NoSpan check.

Tests should pin down the two examples under /HTML5 and the first one again without the option, where it must still give 2. Beyond those, I would cover `ALIGN=LEFT` together with a style that says center, expecting 4, and a style holding only `vertical-align: top`, expecting the default. A value of `right !important` should give 5, and `text-align: inherit` beside `ALIGN=RIGHT` should also give 5. The comment on CellTagValues and the one at the top need to mention the style, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The table tags: TABLE, TR, TD, TH and CAPTION switch the line builder to
 // cell collection and hand every finished cell to the table model; the end
 // of the outermost table lays the table out.  With /-TABLE rows become lines
-// and cells are separated by a bar.
+// and cells are separated by a bar.  Under /HTML5 the text-align of a cell's
+// STYLE= aligns it as ALIGN= does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,46 @@
   return span;
 }
 
+// The cell alignments by the value of text-align in a STYLE= attribute.
+struct StyleAlignment {
+  const char* Value;
+  int Align;
+};
+
+const StyleAlignment kStyleAlignments[] = {
+    {"LEFT", AlignLeft}, {"RIGHT", AlignRight},   {"CENTER", AlignCenter},
+    {"START", AlignLeft}, {"END", AlignRight},    {"JUSTIFY", AlignJustify},
+};
+
+// True when text, without the white space around it and upper-cased, is word.
+bool IsStyleWord(std::string_view text, std::string_view word) {
+  const char* const blanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.size() == word.size() && HoldsUpperCased(text, word);
+}
+
+// The alignment of the last text-align in style (the value of a STYLE=
+// attribute) that names a known one, or defaultAlign.
+int AlignOfStyle(std::string_view style, int defaultAlign) {
+  int align = defaultAlign;
+  while (!style.empty()) {
+    const size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsStyleWord(declaration.substr(0, colon), "TEXT-ALIGN")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without "!important"
+    for (const StyleAlignment& entry : kStyleAlignments) {
+      if (IsStyleWord(value, entry.Value)) align = entry.Align;
+    }
+  }
+  return align;
+}
+
 char UpperByte(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -59,7 +100,8 @@
   return tag[3] == ' ' || (tag[3] == '>' && tag.size() == 4);
 }
 
-// What a cell tag says: its alignment (defaultAlign unless it names one)
+// What a cell tag says: its alignment (defaultAlign unless its ALIGN= or,
+// under /HTML5 and before ALIGN=, the text-align of its STYLE= names one)
 // and its column and row spans (1 unless it gives them, or with /-SPAN).
 struct CellTagValues {
   int Align;
@@ -71,6 +113,11 @@
   const CellTagReading reading = ReadCellTagAttributes(tag, defaultAlign);
   CellTagValues values;
   values.Align = reading.Align;
+  if (Settings().Html5 && HoldsUpperCased(tag, "TEXT-ALIGN")) {
+    values.Align = AlignOfStyle(
+        AttributeValue(std::string(tag), "STYLE=", "", ValueMode::Full),
+        reading.Align);
+  }
   if (!Settings().NoSpan) {
     if (reading.ColSpanGiven) values.ColSpan = CellSpan(tag, "COLSPAN=");
     if (reading.RowSpanGiven) values.RowSpan = CellSpan(tag, "ROWSPAN=");
